The Samba account tests try only one overlong line, far past the limit, so an off-by-one in the 199-byte line limit would go unnoticed. SambaUtf8Cut has no direct check either. Pin the line limit exactly, and the cut for UTF-8 sequences of every length.

The overlong case builds "eve" plus 296 more letters plus ":x", which is 301 bytes before the line end. That proves a very long line is passed over whole and leaves no bogus name, but it says little about where the limit lies. The header promises that a line longer than SAMBA_ACCOUNT_LINE_MAX, which is 199, is skipped. If the comparison slipped by one, this check would still give "alice|bob|". The header also declares SambaUtf8Cut as a function of its own, yet the tests never call it directly.

For the limit I build a line from SAMBA_ACCOUNT_LINE_MAX rather than from a literal, so the test follows the constant. The line is "max:" plus 195 filler bytes, 199 in total, and Names should give "max|". One more byte makes it 200, and Names should give an empty string. I leave the line end off in these two cases, so that whether a line end counts towards the length cannot blur the boundary. A third case puts a line end and "ok:1:" after the 200-byte line and expects "ok|", which shows that reading resumes at the next line even when the excess is a single byte.

For the cut I prefer a direct test to more account lines, because the account parser always cuts at 24 bytes, while SambaUtf8Cut takes any maximum. One text holds "a" and then sequences of 2, 3 and 4 bytes, so whole sequences end at offsets 1, 3, 6 and 10. Trying each maximum from 0 to 11 covers every place inside each sequence. For example, a maximum of 5 falls inside the 3-byte sequence and must give 3, while 6 must give 6. A maximum of 11 exceeds the text and must give its length, 10.

One more check passes a length of 3 with a maximum of 24 and expects 3, since the result must respect the given length and not run on to the terminating NUL. I do not test a length that itself ends inside a sequence, because the header's wording does not clearly settle that case. These expectations all follow from the header's contract, so the parser itself should need no change.

@@ -46,6 +46,11 @@
   // A line of 300 bytes is passed over whole: no bogus name from its tail.
   const std::string overlong = "eve" + std::string(296, 'e') + ":x\n";
   EXPECT_EQ(Names("alice" + hash + overlong + "bob" + hash), "alice|bob|");
+  // The limit itself is still taken, one byte more is not.
+  const std::string longest = "max:" + std::string(SAMBA_ACCOUNT_LINE_MAX - 4, 'x');
+  EXPECT_EQ(Names(longest), "max|");
+  EXPECT_EQ(Names(longest + "x"), "");
+  EXPECT_EQ(Names(longest + "x\nok:1:\n"), "ok|");
   EXPECT_EQ(Names("-x:1:\n..:1:\n.:1:\na/b:1:\n:1:\nnocolon\n\x01ctl:1:\ncarol:1:\r\n"), "carol|");
   // Eight accounts fill six rows.
   std::string eight;
@@ -62,6 +67,19 @@
   EXPECT_EQ(Names(""), "");
 }
 
+TEST(SambaEntries, Utf8CutKeepsSequencesWhole) {
+  // "a", then sequences of 2, 3 and 4 bytes: they end at 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t max = 0;
+  for (const std::size_t want : fits) {
+    EXPECT_EQ(SambaUtf8Cut(text.data(), text.size(), max), want) << max;
+    ++max;
+  }
+  // The given length counts, not the end of the string.
+  EXPECT_EQ(SambaUtf8Cut(text.data(), 3, 24), 3u);
+}
+
 TEST(SambaEntries, PlainNamesOnly) {
   for (const char* ok : {"alice", "a.b", "a_b", "a-b", "host$", "x1"}) EXPECT_TRUE(SambaNameIsPlain(ok)) << ok;
   for (const char* bad : {"", "-x", ".", "..", "a/b", "a b", "a$b", "$", "a;b", "\xC3\xA9"})
